The recovery policy quietly assumes that the ways a journal can open, and the actions it can get, will not grow. An opening result the rules do not know is treated like an opened journal and can end up rescued, and an unknown action on a copy marks the original as handled. Either could lose someone's notes. Classifying a journal, settling its action after reading, choosing whether its notes are rescued and marking the original should each account for every known value, let the compiler flag a newly added one, and fall back to the cautious answer. Results for today's values must stay the same.

The decisions here are chains of comparisons against two enums, JournalFacts::Opened and JournalAction. Each chain is correct for the enumerators that exist, but the last branch of a chain is whatever is left over. In actionAlone, Held, OtherOwner and Unopenable return Skip, NotJournal returns SetAside, and everything else runs on into the rules about content. Only Open is meant to reach those rules, yet nothing in the function says so.

That matters because of where the content rules end. The last line is an unconditional return of JournalAction::Rescue, and as the header states the policy, a rescued journal is afterwards discarded. Suppose someone adds an enumerator for a new way in which opening fails and forgets this function. The other facts probably keep their defaults, because nothing could be read: intact and readable are true, empty and setAside are false. The journal then passes every check and is classed as Rescue, although nobody has seen what it holds.

The marking of the original has the same shape. markHandled is set to copy && (action != JournalAction::Rescue || rescued), so any action other than Rescue counts as safely finished. The comment above that line says that a journal is dealt with once what it held is safe, but the negative comparison grants this to actions nobody has considered. With copy true and rescued false, an unknown action gives markHandled true today. It should give false, so that the original is not marked as dealt with on the strength of a guess.

I want two protections: a compiler warning when an enumerator is missed, and a cautious answer at run time if the warning is ignored. A switch that names each enumerator and has no default gives the first, because GCC and Clang report an unhandled enumerator under -Wall. Whether the build enables that warning still has to be checked, and MSVC needs its own option for it. A default label would silence the warning, so I leave it out and put the fallback after the switch.

For actionAlone, one switch at the top with a break for Open would be shorter, but an unhandled value would then leave the switch and still run into the content rules. I therefore move those rules into their own function, actionOpened, and call it only from the Open case. After the switch, actionAlone returns Skip. The order of the rules is unchanged: setAside is still looked at first for an opened journal, and the final Rescue still applies only when nothing earlier has returned.

afterReading becomes a switch over planned. The two Replay conditions belong together and their order matters: a missing backup must give Rescue before the replayed flag is considered, because a replay that was never attempted also has replayed false. With planned Replay, fileThere true, baseEqual false, fileKept false and replayed false, the present lines return Rescue at the first condition, and the new Replay case does the same. If fileKept is true and replayed is false, both return SetAside. Skip, SetAside and Discard break out and reach the existing return of planned, which is also what an unknown action gets, as it does today.

rescuesRows already answers false for an unknown action, so its run-time result does not change at all. I still turn it into a switch, because a new action raises the question of whether its notes belong in the rescue file, and a silent false would leave them out without anyone deciding so. The condition on SetAside stays: only a journal whose opened is Open has rows worth rescuing, so a NotJournal file that is set aside still gives false.

In journalEnding I only replace the assignment of markHandled. Skip, Replay, SetAside and Discard give copy, and Rescue gives copy && rescued. For Rescue with copy true and rescued false, the present expression is true && (false || false), which is false, and the new case gives false as well. For SetAside with the same arguments both give true. An unknown action leaves the member at its initial false from the header. The existing comment still describes the rule, so it stays above the switch.

No signature changes, and journalrecovery.cpp passes these functions the same arguments and gets the same results as long as it uses the declared enumerators. The only observable difference is for values outside the current enums: such an Opened value gives Skip instead of falling into the content rules, and such an action no longer sets markHandled. Both enums are scoped, so their underlying type is int and a cast from an arbitrary int is well defined, which makes these cases testable.

A test should pin down both sides. The first is a table over the five Opened values and the five actions, with the flags varied, holding the present results so that the restructuring cannot shift one of them. The second casts a number such as 99 to JournalFacts::Opened, leaves the other facts at their defaults and expects Skip where today's code gives Rescue. It also casts 99 to JournalAction, calls journalEnding with copy true and expects markHandled to be false.

@@ -3,14 +3,9 @@
 
 namespace {
 
-JournalAction actionAlone(const JournalFacts &facts)
+// The action for a journal that could be opened, from what it holds.
+JournalAction actionOpened(const JournalFacts &facts)
 {
-    using Opened = JournalFacts::Opened;
-    if (facts.opened == Opened::Held || facts.opened == Opened::OtherOwner ||
-        facts.opened == Opened::Unopenable)
-        return JournalAction::Skip;
-    if (facts.opened == Opened::NotJournal)
-        return JournalAction::SetAside;
     if (facts.setAside)
         return JournalAction::Skip;
     if (!facts.intact || !facts.readable)
@@ -20,6 +15,24 @@
     if (facts.empty || facts.savedEqual)
         return JournalAction::Discard;
     return JournalAction::Rescue;
+}
+
+// No switch in this file has a default: the compiler can then point at each one when an
+// enumerator is added. A journal opened in a way not named here is left alone.
+JournalAction actionAlone(const JournalFacts &facts)
+{
+    using Opened = JournalFacts::Opened;
+    switch (facts.opened) {
+    case Opened::Held:
+    case Opened::OtherOwner:
+    case Opened::Unopenable:
+        return JournalAction::Skip;
+    case Opened::NotJournal:
+        return JournalAction::SetAside;
+    case Opened::Open:
+        return actionOpened(facts);
+    }
+    return JournalAction::Skip;
 }
 
 } // namespace
@@ -48,12 +61,18 @@
 JournalAction afterReading(JournalAction planned, const JournalFacts &facts,
                            const JournalReading &reading)
 {
-    if (planned == JournalAction::Replay && replayKeepsFileFirst(facts) && !reading.fileKept)
-        return JournalAction::Rescue;
-    if (planned == JournalAction::Replay && !reading.replayed)
-        return JournalAction::SetAside;
-    if (planned == JournalAction::Rescue && reading.rowsRead && !reading.rowsWhole)
-        return JournalAction::SetAside;
+    switch (planned) {
+    case JournalAction::Replay:
+        if (replayKeepsFileFirst(facts) && !reading.fileKept)
+            return JournalAction::Rescue;
+        return reading.replayed ? planned : JournalAction::SetAside;
+    case JournalAction::Rescue:
+        return reading.rowsRead && !reading.rowsWhole ? JournalAction::SetAside : planned;
+    case JournalAction::Skip:
+    case JournalAction::SetAside:
+    case JournalAction::Discard:
+        break;
+    }
     return planned;
 }
 
@@ -64,8 +83,17 @@
 
 bool rescuesRows(JournalAction action, const JournalFacts &facts)
 {
-    return action == JournalAction::Rescue ||
-           (action == JournalAction::SetAside && facts.opened == JournalFacts::Opened::Open);
+    switch (action) {
+    case JournalAction::Rescue:
+        return true;
+    case JournalAction::SetAside:
+        return facts.opened == JournalFacts::Opened::Open;
+    case JournalAction::Skip:
+    case JournalAction::Replay:
+    case JournalAction::Discard:
+        break;
+    }
+    return false;
 }
 
 JournalEnding journalEnding(JournalAction action, bool copy, bool rescued)
@@ -77,7 +105,17 @@
     // A journal in a folder that cannot be written is dealt with once, where what it held
     // is safe: in the copy that goes on as this session's journal, in the copy set aside,
     // or in the rescue file.
-    ending.markHandled = copy && (action != JournalAction::Rescue || rescued);
+    switch (action) {
+    case JournalAction::Skip:
+    case JournalAction::Replay:
+    case JournalAction::SetAside:
+    case JournalAction::Discard:
+        ending.markHandled = copy;
+        break;
+    case JournalAction::Rescue:
+        ending.markHandled = copy && rescued;
+        break;
+    }
     return ending;
 }
 
